PlayScreens hands over the effect builders, the play scene's builder and the two boot hooks as functions that run later. When one of them throws a standard exception, it arrives with only its own text, such as "std::bad_alloc", and nothing says whether an effect, the scene, the save migration or the read of the running game failed. The error should name the failing part, including the template name for an effect, and keep the original text. It may arrive as a std::runtime_error, provided the original exception can still be recovered from it. Successful runs must behave as before.

Nothing that PlayScreens hands over runs at the moment of registration. RegisterEffect passes a builder to engine::Templates::Register, the scene lambda goes to ScreenCatalog::Add, and the two boot hooks go to GameplayBootServices::Install. Each is called later by code that holds only a std::function or something like it. If a standard exception leaves one of them, its text is whatever the innermost call wrote, and the knowledge of which part was being built or read is lost.

That can really happen. SceneObject::AddComponent constructs the component with std::make_unique and rethrows whatever the constructor throws, so a builder can fail partway through. I have not checked what the save store or the migration can throw, but both probably handle strings and stored data, so at least an allocation failure is possible there. The names needed for a useful message are all known here, which makes this the right place to attach them.

I add one small helper, WithContext, which calls a function and returns its result. If a std::exception comes out, it throws a std::runtime_error whose text is "Error while", the activity, a colon and the original text. It uses std::throw_with_nested, so the first exception stays inside and std::rethrow_if_nested gives it back. Something thrown that is not a std::exception has no text to carry over, so it passes through untouched.

The alternative would be to catch the failure and carry on, for instance by returning a fresh record from the reader. I reject that, because GameplayBootServices documents a fresh record as the answer when there is no stored game or it does not read. An unexpected exception is neither case, and hiding it could let a later save write over a game that is still good. Leaving a half-built effect in use would be just as misleading. The failure therefore still propagates, and only its description improves.

Take an effect whose builder runs out of memory, with the WordEffect template as the example. Under the present lines the exception leaves the builder as std::bad_alloc, and what() is typically "std::bad_alloc". Under the new lines what() is "Error while building effect template ", then the name from TemplateName, probably "Pool/wordeffect", then ": std::bad_alloc". Now suppose DeserializeGame throws a std::runtime_error with the text "bad record". Today the boot gets "bad record", and afterwards it gets "Error while reading the running game: bad record".

The reader hook does two things, so I give each its own activity. SetUnreadableHistoryAside still runs first and DeserializeGame second, which is the order the comment there requires. If the first step throws, the second does not run, exactly as now, but the message says that it was the history and not the running game. For effects I compute the template name once and use the same string for both registration and message, so the two cannot drift apart. If building the scene triggers a failing effect builder, the contexts simply chain, with the scene named first.

Apart from the longer text, the one thing a caller can notice is the exception type. A handler for std::exception still matches, but one for a narrower type such as std::bad_alloc would have to look at the nested exception. I still have to check whether the boot or the pool catches anything that specific. The hook signatures and the lambda given to the catalog keep their shape, and that lambda still captures nothing. On success, each function has the same effects and return value as before.

A test can pin this down by registering the effects, making a component constructor fail while a template is instantiated, and checking that the message holds both the template name and the original text. It should also call std::rethrow_if_nested and see the original type again. For the boot hooks, a plain successful DeserializeGame through GameplayBootServices should still return a non-null record. The existing tests that call RegisterEffectTemplates only need the registrations to work as they do today, so they should be unaffected.

@@ -7,6 +7,11 @@
  * component that drives them.
  */
 #include "gameplay/PlayScreens.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gameplay/DataMigration.h"
 #include "gameplay/SaveInstantData.h"
@@ -60,6 +65,19 @@
 constexpr int kLessonOutlineOrder = 10;
 constexpr int kLessonFingerOrder = 45;
 
+// The functions handed over in this file run later, called by code that does not know which part
+// they belong to. A standard exception leaving one is therefore wrapped in another that names the
+// activity; the original stays nested inside it, for std::rethrow_if_nested. Anything else that is
+// thrown passes through as it is.
+template <typename Function>
+auto WithContext(const std::string& activity, Function&& function) -> decltype(function()) {
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Error while " + activity + ": " + error.what()));
+    }
+}
+
 SceneObject* AddChildSprite(SceneObject& parent, const char* name, const char* sprite) {
     SceneObject* child = engine::World::Create(name, &parent);
     child->AddComponent<engine::SpriteRenderer>(sprite);
@@ -69,7 +87,11 @@
 // The template is filed under the name TemplateName makes from the block folder and the effect's
 // name, not under the bare name. Code that borrows an effect has to form the name in the same way.
 void RegisterEffect(const char* name, engine::Templates::Builder builder) {
-    engine::Templates::Register(puzzle::BlockTemplates::TemplateName(kFolder, name), std::move(builder));
+    const std::string templateName = puzzle::BlockTemplates::TemplateName(kFolder, name);
+    engine::Templates::Register(templateName, [activity = "building effect template " + templateName,
+                                               build = std::move(builder)](SceneObject& root) {
+        WithContext(activity, [&] { build(root); });
+    });
 }
 
 void BuildWordEffect(SceneObject& root) {
@@ -145,12 +167,14 @@
     // The hooks are given by position: the migration first, then the reader. Swapping or inserting
     // a field in that struct means changing this list too.
     GameplayBootServices::Install({
-        DataMigration::InstantSaveMigration,
+        [] { WithContext("migrating the running game", DataMigration::InstantSaveMigration); },
         [] {
             // Must come before DeserializeGame, so that history which cannot be read is already
             // out of the way when the running game is loaded.
-            SaveInstantData::SetUnreadableHistoryAside();
-            return std::make_shared<Data::InstantSave>(SaveInstantData::DeserializeGame());
+            WithContext("setting unreadable history aside", SaveInstantData::SetUnreadableHistoryAside);
+            return WithContext("reading the running game", [] {
+                return std::make_shared<Data::InstantSave>(SaveInstantData::DeserializeGame());
+            });
         },
     });
 }
@@ -170,8 +194,10 @@
     BoosterInstaller::Install();
     // The object tree is not built here. The catalog keeps the function, and
     // PlaySceneLayout::Build runs on the root it is later given.
-    ScreenCatalog::Add(ScreenKind::Scene, PlaySceneHandler::kSceneName,
-                       [](SceneObject& root) { PlaySceneLayout::Build(root); });
+    ScreenCatalog::Add(ScreenKind::Scene, PlaySceneHandler::kSceneName, [](SceneObject& root) {
+        WithContext(std::string("building scene ") + PlaySceneHandler::kSceneName,
+                    [&] { PlaySceneLayout::Build(root); });
+    });
     ContinuePopupLayout::Register();
     ResultPopupLayout::Register();
     OfferPopups::Register();
